When the live watch tells of a wait with no deadlock, it names the waiter, the lock and the holder, but not where in the code either thread called. With stacks turned off the notice gives no code location, and with stacks on the holder's stack shows where it is now, not where it locked. Please have the notice also say where the waiter asked for the lock and where its holder locked it, whenever the trace recorded those call sites. Show a site that cannot be named by its address, and say nothing about an unrecorded one.

The notice for a wait without a deadlock is put together in tell_waits. For each OpenWait it prints one headline from open_wait_words and then, unless options_.stacks is StacksWanted::none, whatever open_wait_stacks returns. With StacksWanted::none the headline is the whole notice, so someone reading it knows which threads and which lock are involved but has no line of code to open. Even with stacks, the holder's frames describe what it is doing at that moment, which can be far from the call that locked the mutex.

The data is already in the lock model. An OpenRequest carries the site of the call that made it, and a HeldLock carries the site of the request that took the lock. The waiter's side is therefore its open request on w.lock. The holder's side is normally its HeldLock entry for that lock. There is one more case: when only the lock's memory names the holder, the model has no hold on record, because that thread wrote nothing after its request. The request is then still open, and its site is the one I want, so hold_site_of falls back to request_site_of. If the thread has neither, the answer is 0.

I keep the lookups as small functions in the unnamed namespace, reading t.model directly. The other way would be to carry the sites inside OpenWait, but that type belongs to another header and also serves the live check, which does not need to change for this. name_sites_of already turns addresses into names for a process, so I use it and let site_label phrase the result, rather than format functions and lines here a second time.

Take a waiter whose open request has site 0x401a2f, a holder whose hold has site 0x401b80, and stacks turned off. Today the output is the headline ending in "with no deadlock (a hang on I/O or a lost wake-up?)" and nothing more. Afterwards two indented lines follow it. If the first site resolves to the label "Cache::get (cache.cc:42)" and the second to nothing, they read "it asked for the lock at Cache::get (cache.cc:42)" and "the holder locked it at 0x401b80". If both sites are 0, call_site_line returns an empty string twice and the notice is the same as today's.

Order matters a little. The stacks should show the threads as close as possible to the moment the wait is noticed, and resolving sites may mean reading debug information, so take_stacks runs first and the sites are named after it. The process id used to be worked out only when stacks were wanted. Naming needs it too, so the proc_.task lookup now happens in both cases, still with t.pid as the fallback when the task is gone. The names object can no longer be const, since name_sites_of adds to it.

The namer that name_sites_of keeps in t.site_namer needs care. It is probably built once from the mappings the process has at that time and then reused. A wait notice can come long before a deadlock alert, and the program may load a library in between, in which case the alert would lose names it gets today. I therefore reset t.site_namer once the notice has its names. The cost is that a later notice reads the mappings and debug information again, which I accept because it should be infrequent.

Failure stays harmless. name_sites_of swallows an exception from the naming itself, and call_site_line then finds no entry and prints the address. The comment on that catch speaks of the alert alone, which stops being accurate, so I reword it to cover both kinds of message. Labels go through printable because function and file names come from the traced program's own binaries.

A test should feed events with known sites and StacksWanted::none, then check that both lines appear after the headline, with the address for a site in no mapping. A second should use events without sites and expect the headline alone. A third should cover a holder known only from the lock's memory, where the site has to come from its open request.

@@ -13,6 +13,7 @@
 #include "base/text_style.hpp"
 #include "context/run_context.hpp"
 #include "names/context_names.hpp"
+#include "names/site_names.hpp"
 #include "watch/deadlock_alert.hpp"
 #include "watch/lock_owners.hpp"
 
@@ -32,6 +33,31 @@
 // The sampler's clock is CLOCK_MONOTONIC (base/clock.hpp), the clock of the loop's turns.
 std::int64_t monotonic_ns_of(DeadlockSampler::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Where the thread made its open request for the lock; 0: unknown.
+std::uint64_t request_site_of(const LockModel& model, ThreadId thread, LockId lock) {
+  const ThreadState& th = model.thread(thread);
+  return th.open && th.open->lock == lock ? th.open->site : 0;
+}
+
+// Where the holder made the request that took the lock; 0: unknown.
+std::uint64_t hold_site_of(const LockModel& model, ThreadId holder, LockId lock) {
+  for (const HeldLock& h : model.thread(holder).held)
+    if (h.lock == lock) return h.site;
+  // A holder that only the lock's memory names: its request is still open on record.
+  return request_site_of(model, holder, lock);
+}
+
+// "  <what> Cache::get (cache.cc:42)", with the address for a site without
+// a name; empty for an unknown site.
+std::string call_site_line(std::string_view what, std::uint64_t site, const ProcessNames& names) {
+  if (site == 0) return {};
+  const auto it = names.sites.find(site);
+  std::string label;
+  if (it != names.sites.end()) label = site_label(it->second);
+  if (label.empty()) label = fmt::format("{:#x}", site);
+  return fmt::format("  {} {}\n", what, printable(label));
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
   }
   try {
     for (auto& [address, name] : t.site_namer->name(sites).sites) names.sites.insert_or_assign(address, name);
-  } catch (const std::exception&) {  // a site is a help: the alert shows its address instead
+  } catch (const std::exception&) {  // a site is a help: its address is shown instead
   }
 }
 
@@ -248,16 +274,28 @@
 
 void LiveWatch::tell_waits(LiveTrace& t, const std::vector<OpenWait>& waits, std::string_view when) {
   if (waits.empty()) return;
-  const ProcessNames names = names_of(t, t.pid);
+  ProcessNames names = names_of(t, t.pid);
+  const auto task = proc_.task(t.model.tid(waits.front().waiter));
+  const pid_t pid = task ? task->tgid : t.pid;
   ProcessStacks stacks;
-  if (options_.stacks != StacksWanted::none) {
-    const auto task = proc_.task(t.model.tid(waits.front().waiter));
-    stacks = take_stacks(task ? task->tgid : t.pid, StackRequest{open_wait_tids(t.model, waits, names)});
-  }
+  if (options_.stacks != StacksWanted::none)
+    stacks = take_stacks(pid, StackRequest{open_wait_tids(t.model, waits, names)});
+  std::vector<std::uint64_t> sites;
+  for (const OpenWait& w : waits) {
+    sites.push_back(request_site_of(t.model, w.waiter, w.lock));
+    for (ThreadId h : w.holders) sites.push_back(hold_site_of(t.model, h, w.lock));
+  }
+  name_sites_of(t, pid, sites, names);
+  // The program may load more code before the next message: its sites are
+  // then named through the mappings of that time.
+  t.site_namer.reset();
   std::string out;
   for (const OpenWait& w : waits) {
     out += fmt::format("derodu: {}pid {}: {}, with no deadlock (a hang on I/O or a lost wake-up?)\n", when, t.pid,
                        open_wait_words(t.model, w, names));
+    out += call_site_line("it asked for the lock at", request_site_of(t.model, w.waiter, w.lock), names);
+    for (ThreadId h : w.holders)
+      out += call_site_line("the holder locked it at", hold_site_of(t.model, h, w.lock), names);
     if (options_.stacks != StacksWanted::none) out += open_wait_stacks(t.model, w, stacks, names);
   }
   say(out);
